When stamping a version into a built executable fails partway through the write, StampVersionRecord throws but leaves whatever was already written. The file can then report a version that is part new and part old, and that packaging never asked for. A failure that appears only when the file is closed is not reported at all. After a failed stamp, the executable should hold its previous version text again wherever that can be achieved. If it cannot, the error should say so. Failures on closing must count as failures. Successful stamping stays as it is, still in place.

StampVersionRecord finds the record's tag in the bytes of the executable, prepares the zero-filled version text in memory, and then writes kVersionTextSize bytes through a std::fstream at the offset just after the tag. If file.flush() leaves the stream in a failed state, it throws an Error saying that it cannot write the version record. By then some of those bytes may already be in the file, and nothing puts the old ones back. The old text is also gone from memory, because std::fill and std::copy overwrite it inside bytes.

The second weakness is the end of the stream's life. The last check is on flush(), and the file is closed by the destructor of std::fstream, which has no way to report a failure. Some file systems, network ones in particular, report a write error only on close. In that case the function returns normally, although the stamp may not have been stored.

A partial write is unlikely for a text this small, but it is possible when the text crosses a block boundary or meets a quota or size limit. Suppose the record holds "5.2.0.1180-nightly.20240311", the requested text is "5.2.0.1181-nightly.20240312", and only the first 16 bytes reach the file. Under the present lines the caller gets an Error, and the file now says "5.2.0.1181-nightly.20240311", which is neither version. It looks valid, so nobody would notice it by reading it. GetProgramVersion supplies the current version to the self-update code, so a made-up value there matters.

The obvious alternative is WriteFileAtomically, declared in the same header as ReadWholeFile. It would avoid partial content by renaming a new file over the old one. However, the header of this module promises that the text is written in place, and the atomic variant splits files that have several hard links. I don't want to change that behaviour to handle a failed write of a few dozen bytes, so I keep the in-place write and make its failure recoverable.

To do that, I copy the old text out of bytes before it is overwritten, and I move the write into a helper, WriteRecordText, that takes the offset and the text. The same helper can then write either the new text or the old one. It calls close() explicitly and reports failure from the stream state, so errors in opening, seeking, writing, flushing and closing all end in the same false result. With the stream closed before the helper returns, recovery starts from a file that has no pending output.

Recovery must not assume that the file was changed. If the executable is read-only or currently running, opening it for writing usually fails and the old text is still intact. Attempting to restore it would fail for the same reason, and a message claiming that the old text could not be put back would be false. A second helper, HoldsRecordText, therefore reads the text at that offset and compares it with the saved copy. If they match, the caller gets the message it gets today and the file is not written again.

If they differ, I write the old text back and compare once more. I judge by the content and not by the result of the second write, because the two can disagree. With a size limit that lets only the first 16 bytes through, the restoring write also stops after 16 bytes and reports failure, yet those are exactly the bytes that had changed. In the example the file says "5.2.0.1180-nightly.20240311" again, and the caller receives the usual error. Only if the second comparison fails does the message continue with ", nor put its old version text back", which tells packaging to discard the file.

For a successful stamp the same kVersionTextSize bytes go to the same offset, and the function returns without reading the file again. The exception type stays Error, and the beginning of its message is unchanged. The command-line stamper passes its two arguments straight to this function, so it needs no change. One difference for callers is that an error on close now throws where it used to pass silently. The attempt to restore is best effort: a device that refuses every write cannot be repaired from here, and the extended message covers that case.

A test should first pin the ordinary case: stamp a file containing one record and check that only the text bytes differ. For the partial write, a test on Linux could ignore SIGXFSZ and set a file size limit a few bytes into the version text, then expect an Error and the original file content. A file without write permission should give an Error without the extra clause and keep its content, provided the test does not run as root. A failure on close is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 
 namespace belvora {
 
@@ -44,6 +45,27 @@
     return tag;
 }
 
+// Overwrites the version text that starts at textAt in the executable, in place. False when
+// any step fails, closing the file included; part of the text may then have been written.
+bool WriteRecordText(const std::filesystem::path& executable, std::size_t textAt,
+                     std::string_view text) {
+    std::fstream file(executable, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(textAt));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Whether the executable can be read and holds exactly this version text at textAt.
+bool HoldsRecordText(const std::filesystem::path& executable, std::size_t textAt,
+                     std::string_view text) {
+    std::ifstream file(executable, std::ios::binary);
+    std::string found(text.size(), '\0');
+    file.seekg(static_cast<std::streamoff>(textAt));
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return !file.fail() && found == text;
+}
+
 } // namespace
 
 std::string GetProgramVersion() {
@@ -58,6 +80,8 @@
     return numbers;
 }
 
+// A write that fails halfway would leave a text mixed from the new version and the old one,
+// so the old text is put back before the failure is reported.
 void StampVersionRecord(const std::filesystem::path& executable, std::string_view versionText) {
     if (versionText.size() >= kVersionTextSize || versionText.find('\0') != std::string_view::npos)
         throw Error("version text too long for the record: " + std::string(versionText));
@@ -66,14 +90,22 @@
     const std::size_t at = bytes.find(tag);
     if (at == std::string::npos || bytes.find(tag, at + 1) != std::string::npos)
         throw Error("no single version record in " + executable.string());
-    char* text = bytes.data() + at + sizeof kVersionRecord.tag;
+    const std::size_t textAt = at + sizeof kVersionRecord.tag;
+    const std::string oldText = bytes.substr(textAt, kVersionTextSize);
+    char* text = bytes.data() + textAt;
     std::fill(text, text + kVersionTextSize, '\0');
     std::copy(versionText.begin(), versionText.end(), text);
-    std::fstream file(executable, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(at + sizeof kVersionRecord.tag));
-    file.write(text, kVersionTextSize);
-    if (!file.flush())
-        throw Error("cannot write the version record of " + executable.string());
+    if (WriteRecordText(executable, textAt, std::string_view(text, kVersionTextSize)))
+        return;
+    std::string message = "cannot write the version record of " + executable.string();
+    // A file that could not be opened for writing still holds its old text. Otherwise what
+    // the file holds afterwards counts, not whether the second write reports success.
+    if (!HoldsRecordText(executable, textAt, oldText)) {
+        WriteRecordText(executable, textAt, oldText);
+        if (!HoldsRecordText(executable, textAt, oldText))
+            message += ", nor put its old version text back";
+    }
+    throw Error(message);
 }
 
 } // namespace belvora
